Specifiers and annotations in front of a declaration leave pieces of themselves in the type that is read. The arguments of `@SuppressWarnings("unchecked")`, the rest of a qualified annotation name, the condition of `explicit(...)` and the `"C"` of `extern "C"` stay in the type name. `alignas(...)`, `_Alignas(...)`, `__attribute__((...))` and `__declspec(...)` stay whole, and a `const` after any such remainder is not recognised as leading. The type should come out as if these specifiers, with everything belonging to them, had not been written, so that equal types share one name and a declaration without a type stays unnamed.

`readType` walks the tokens in front of a declared name, turns some into flags, drops others and appends the rest to `kept`, from which the type name is made. The dropping works on single words: `isSpecifierWord` looks at one token and answers yes or no. The annotation branch goes slightly further, because it drops "@" and the one significant token after it. Neither of them considers that a specifier can be longer than that.

The consequences follow directly. For `explicit(true)` the word `explicit` is dropped, while "(", "true" and ")" reach `kept.Append`. For `extern "C" int` the literal stays and becomes part of the type. An annotation with arguments leaves the arguments behind, and a qualified annotation name leaves everything from the first dot on. `alignas`, `_Alignas`, `__attribute__` and `__declspec` are in neither the switch nor the identifier list, so they are kept together with their parentheses.

There is a second effect through `leading`. Any kept token sets it to false, and `const` becomes a flag only while `leading` is true. With `alignas(16) const Matrix` the present code keeps `alignas` first, so the later `const` is kept as text as well. The name is `alignas(16) const Matrix` and `isConst` is false. Once the alignment goes as a whole, the name is `Matrix` and `isConst` is true, which is what the same declaration gives without the alignment.

This matters beyond appearance. The name is pooled, so `Matrix` and `alignas(16) Matrix` get two different records although the type is the same. The parser also sets `hasReturnType` from `!decl->returnType.isUnnamed()`. If it passes the tokens of an `explicit(true)` constructor here, the leftover `(true)` counts as a return type. Whether it passes them for constructors still has to be checked, but `readType` should give the unnamed type for that run in any case.

I want one rule: when a specifier is recognised, the walk moves to the last token that belongs to it. A small function, `endOfSpecifier`, gives that token. For an annotation it covers the dotted name and the arguments, for `extern` a string literal directly after it, and for `explicit` and the four words with arguments the balanced parentheses. For every other specifier word it returns the token itself, so `friend`, `constexpr` or `final` are dropped exactly as now. The annotation branch and the specifier test then become a single branch.

An alternative is a parenthesis counter beside `brackets` that drops everything inside parentheses. That would be wrong, because parentheses can be part of a type: `decltype(x)` and `std::function<void(int)>` have to keep theirs. Only the specifier in front tells whether a group belongs to it, so the decision has to be made where the specifier is recognised. I leave the bracket counting alone, since it already drops attributes such as `[[nodiscard]]` including whatever they contain.

The four new words are compared by text whatever their token id is. The present list finds `constexpr` under `kTokIdentifier`, so `alignas` may well arrive the same way, but I do not want to depend on that. `isArgumentSpecifier` is therefore asked both in the identifier case and in the default case of the switch. For parentheses and dots I also compare texts, as the existing list does for words. A string literal keeps its quotes in its text, so an annotation argument such as `")"` does not close the group early.

Looking ahead needs care at the end of the run. The current annotation branch checks for a missing token and for `last` by hand, and repeating that at every step would be easy to get wrong. `nextInRun` does it once: it returns the next significant token, or null when the run ends at `last` or the list ends. None of the lookahead can therefore move past `last`, for instance onto the parameter list of a constructor whose run ends at `explicit`. If a parenthesis is never closed, the rest of the run is dropped, just as an unclosed "[" already behaves.

Two Java inputs show the difference. `@SuppressWarnings("unchecked") List<String>` gives the name `("unchecked") List<String>` today and `List<String>` afterwards. `@javax.annotation.Nullable String` gives `.annotation.Nullable String` today and `String` afterwards. A plain `@Nullable String` gives `String` both times, because the lookahead finds neither a dot nor a "(" after the name.

The position of a specifier does not matter, since the branch applies anywhere in the walk. With `char* __attribute__((aligned(8)))` the last kept token today is ")", so the star is not final and stays in the name. Afterwards the star is the last kept token, the name is `char`, and the indirection is a pointer, in line with the header's description of a final "*". Nothing in the header has to change, because it already says that storage and function specifiers are dropped.

Tests should pin the name and flags for each form: an annotation with arguments and one with a dotted name, `extern "C" int`, nested parentheses in `__attribute__((aligned(8)))`, and `alignas(16) const Matrix` with `isConst` set. `explicit(true)` alone should give the unnamed type. A guard in the other direction is just as useful: `decltype(x)` and `std::function<void(int)>` must come out with their parentheses, and a run ending at `explicit` must ignore a "(" that follows it in the list.

@@ -1,4 +1,5 @@
-// TypeRecord: reading a declaration's type from its tokens.
+// TypeRecord: reading a declaration's type from its tokens. Specifiers and
+// annotations are left out together with the arguments written after them.
 #include "frontend/type_record.h"
 
 #include "frontend/syntax_node.h"
@@ -12,6 +13,24 @@
 NameRecord* unnamedRecord() {
   static NameRecord* record = NamePool::simpleNames().Request("__unnamed__");
   return record;
+}
+
+// The next significant token of the run that ends with last, or null when
+// none is left in it.
+Token* nextInRun(const Token* t, const Token* last) {
+  while (t != last) {
+    Token* n = t->nextToken();
+    if (!n || isSignificant(n)) return n;
+    t = n;
+  }
+  return nullptr;
+}
+
+// Specifiers that are always written with arguments, whatever their token
+// id: alignas(16), __attribute__((packed)), __declspec(dllexport).
+bool isArgumentSpecifier(const Token* t) {
+  return t->text == "alignas" || t->text == "_Alignas" || t->text == "__attribute__" ||
+         t->text == "__declspec";
 }
 
 // Words in front of a declaration that say how it is stored or called,
@@ -32,10 +51,50 @@
     case kTokIdentifier:
       return t->text == "constexpr" || t->text == "consteval" || t->text == "constinit" ||
              t->text == "__forceinline" || t->text == "final" || t->text == "abstract" ||
-             t->text == "synchronized" || t->text == "native" || t->text == "transient";
+             t->text == "synchronized" || t->text == "native" || t->text == "transient" ||
+             isArgumentSpecifier(t);
     default:
-      return false;
+      return isArgumentSpecifier(t);
   }
+}
+
+// The ")" that closes the arguments after t, or t itself when no "(" follows
+// it in the run. Arguments left open take the rest of the run.
+Token* endOfArguments(Token* t, const Token* last) {
+  Token* n = nextInRun(t, last);
+  if (!n || !(n->text == "(")) return t;
+  int32_t depth = 0;
+  for (; n; n = nextInRun(n, last)) {
+    t = n;
+    if (n->text == "(") ++depth;
+    else if (n->text == ")" && --depth == 0) break;
+  }
+  return t;
+}
+
+// The last token of the Java annotation that starts with the "@" at: the
+// end of its name, which may be qualified, or of its arguments.
+Token* endOfAnnotation(Token* at, const Token* last) {
+  Token* end = at;
+  for (Token* n = nextInRun(at, last); n; n = nextInRun(n, last)) {
+    end = n;
+    n = nextInRun(n, last);
+    if (!n || !(n->text == ".")) break;
+    end = n;
+  }
+  return endOfArguments(end, last);
+}
+
+// The last token that belongs to the specifier or annotation at t.
+Token* endOfSpecifier(Token* t, const Token* last) {
+  if (t->id == kTokAt) return endOfAnnotation(t, last);
+  if (t->id == kTokExtern) {
+    // A language linkage: extern "C".
+    Token* n = nextInRun(t, last);
+    return n && n->text.Text()[0] == '"' ? n : t;
+  }
+  if (t->id == kTokExplicit || isArgumentSpecifier(t)) return endOfArguments(t, last);
+  return t;
 }
 
 }  // namespace
@@ -46,7 +105,8 @@
 
 TypeRecord readType(Token* first, Token* last) {
   TypeRecord type;
-  // Collect the tokens that make the type, in order.
+  // Collect the tokens that make the type, in order. A specifier is passed
+  // over with everything that belongs to it.
   Array<Token*> kept;
   bool leading = true;
   int32_t brackets = 0;
@@ -59,14 +119,8 @@
       else if (t->id == kTokVirtual) type.isVirtual = true;
       else if (t->id == kTokInline) type.isInline = true;
       else if (t->id == kTokConst && leading) type.isConst = true;
-      else if (t->id == kTokAt) {
-        // A Java annotation: "@" and its name.
-        Token* n = nextSignificant(t);
-        if (!n) break;
-        if (n == last) break;
-        t = n;
-      }
-      else if (!isSpecifierWord(t)) {
+      else if (t->id == kTokAt || isSpecifierWord(t)) t = endOfSpecifier(t, last);
+      else {
         kept.Append(t);
         leading = false;
       }
